The ZIP tests leave some documented promises of the archive code unchecked. The tests of failing writes use a fresh file name, so they do not show whether an archive already under that name survives. Nothing checks that an archive written for its owner alone is closed to other users, or that a read with a maximum size refuses an entry that unpacks to more. Backups and imports probably rest on these promises. Please cover them: owner-only archives with and without a password, the size limit at its exact boundary, and an older archive surviving a refused, failed or stopped write.

The tests for failing writes all ask the same question: does a file exist afterwards? After the empty password and after the missing source they check that `archive` does not exist, and after the stopped write they check the same for `q.zip`. Each of these names is new in its temporary home. The checks therefore prove that a failing write creates nothing, but they say nothing about a file that was there before.

The declaration of `WriteZip` promises more. It says that an existing file of that name is replaced only when the whole archive was written. A user who repeats a backup under the same name depends on exactly this. A version of `WriteZip` that deleted the target first and then failed would still satisfy every one of those existence checks, because "no archive afterwards" is all they demand.

Two options are in a similar position. `ZipWriteOptions::ownerOnly` is meant to keep the archive to its owner, and `ZipReader::read` takes a `maxSize` above which an entry is refused. Both are part of the interface, and a caller who sets them would not notice by itself if they stopped working, since the archive would still open and the bytes would still be right. I want tests that fail in that case.

For the surviving archive I considered writing a few dummy bytes to the target in each of the three tests. That is short, but it repeats the same steps three times, and a dummy is not what a user has on disk. A fixture method, `expectOlderArchiveKept`, is better. It writes a real archive holding the first source, remembers its bytes, attempts the failing write over it, expects `ZipError`, and compares the bytes. The method also asserts that the remembered bytes are not empty, because otherwise two empty reads would compare equal and prove nothing.

The three callers differ in when the failure probably occurs. The empty password can be refused before any work starts. The stopped write ends when the progress callback returns false, so the work has already begun. For the missing source I put the absent file after the two good ones instead of passing it alone. The write then has valid entries to handle as well as one it cannot read, which is the more demanding case for a promise about the whole archive.

Take the stopped write as an example. Under the present lines, `q.zip` does not exist before the call, the callback returns false, `ZipError` is thrown, and `q.zip` still does not exist. With the new call, `alt.zip` first holds a valid archive with one entry, and the same callback stops a second write to that path. The test then requires `ReadBytes(archive)` to equal `before`. A `WriteZip` that removed or truncated the old file would pass the first check and fail the second.

For `ownerOnly` I check the permission bits through `QFile::permissions`. The test masks the read, write and execute bits of the group and of others and expects none of them to be set. I do not compare the full permission value, because the declaration does not say which bits the owner keeps. Instead, the test opens the archive with `ZipReader` and reads the first entry, which shows that the owner can still use the file.

That test runs once without and once with encryption, since the two options are independent and the owner-only right must not depend on a password being set. One detail needs care: `QFile::permissions` reports no rights at all for a file that does not exist, so the mask check alone would pass on a missing archive. An `ASSERT_TRUE` on the file's existence comes first. The test also has a limit: where the process umask already closes new files to others, it passes even if the option does nothing. I accept that, because changing the umask inside the test would affect the whole process.

For `maxSize` the boundary matters most. The declaration refuses an entry that unpacks to more bytes than the limit, so a limit equal to the size must be allowed. With `big` as the content of `liga.fdb`, `read(1, big.size())` has to return `big`, while `read(1, big.size() - 1)` has to throw. Together these two calls catch an off-by-one error in either direction.

Two further limits cover mistakes other than an off-by-one error. The first is the size of the archive file itself. The packed entry is certainly smaller than the file that contains it, whereas the large, repetitive source unpacks to much more, so an implementation that compared the packed size would wrongly accept this limit. The second is 0, which the declaration counts as a limit because it speaks of `maxSize >= 0`. Code that treated 0 as "no limit" would return the whole entry, and the test expects `ZipError` instead. A final read without a limit shows that the refusals leave the reader usable.

The size test addresses the large entry by its index, so it first asserts that there are two entries and that the second is named `liga.fdb`. If the order ever changed, the failure would then name the cause directly and not appear as a confusing byte mismatch. I use this entry and not the short text because only the large one leaves a wide gap between packed and unpacked size.

The introductory comment has to follow. It says today that failing writes leave no archive, which is no longer the whole expectation once an older file may be present. It should say that they leave no new archive, or the older one as it was, and it should mention the owner-only and size-limit expectations. The existing checks all stay as they are, because a fresh name and an occupied name are separate cases and both are worth keeping. No new include is needed, since `QFile` is already there and everything else comes from headers the tests use now.

@@ -4,8 +4,9 @@
  * encrypted; an encrypted archive made by the zip program must read here. SetUp writes two source
  * files into the temporary home: a short CRLF text and a large, repetitive one whose size shows
  * whether compression happened. sources() maps them to entry names. Tests expect failing writes to
- * throw ZipError and leave no archive, and extraction to refuse escaping entry names before it
- * writes anything.
+ * throw ZipError and leave no new archive, or the older one as it was, and extraction to refuse
+ * escaping entry names before it writes anything. An owner-only archive must be closed to other
+ * users, and a read with a size limit must refuse an entry that unpacks to more bytes.
  */
 #include "ZipArchive.h"
 
@@ -73,6 +74,18 @@
                 {home.file(QStringLiteral("in/liga.fdb")), QStringLiteral("liga.fdb")}};
     }
 
+    // A failing write over an archive already there must throw and leave its bytes as they were.
+    void expectOlderArchiveKept(const QList<ZipSource> &files, const ZipWriteOptions &options = {})
+    {
+        const QString archive = home.file(QStringLiteral("alt.zip"));
+        WriteZip(archive, {sources().first()});
+        const QByteArray before = ReadBytes(archive);
+        // Two empty reads would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_THROW(WriteZip(archive, files, options), ZipError);
+        EXPECT_EQ(ReadBytes(archive), before);
+    }
+
     TempHome home;
 };
 
@@ -113,6 +126,51 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ZipArchiveTest, OwnerOnlyArchiveIsClosedToOtherUsers)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The right must not depend on a password being set.
+    for (const bool encrypt : {false, true}) {
+        const QString archive = home.file(encrypt ? QStringLiteral("geheim.zip") : QStringLiteral("offen.zip"));
+        ZipWriteOptions options;
+        options.ownerOnly = true;
+        options.encrypt = encrypt;
+        if (encrypt)
+            options.password = QStringLiteral("!7e18fa?");
+        WriteZip(archive, sources(), options);
+        // A missing file reports no rights at all and would pass the check after this one.
+        ASSERT_TRUE(QFile::exists(archive));
+        EXPECT_FALSE(bool(QFile::permissions(archive) & others)) << "encrypt: " << encrypt;
+
+        // The owner still reads it.
+        ZipReader reader(archive);
+        if (encrypt)
+            reader.setPassword(options.password);
+        EXPECT_EQ(reader.read(0), kText);
+    }
+}
+
+TEST_F(ZipArchiveTest, EntryUnpackingAboveTheSizeLimitIsRefused)
+{
+    const QString archive = home.file(QStringLiteral("grenze.zip"));
+    WriteZip(archive, sources());
+    const QByteArray big = ReadBytes(home.file(QStringLiteral("in/liga.fdb")));
+
+    ZipReader reader(archive);
+    ASSERT_EQ(reader.entries().size(), 2);
+    ASSERT_EQ(reader.entries()[1].name, QStringLiteral("liga.fdb"));
+    // Exactly the unpacked size is allowed, one byte less is not.
+    EXPECT_EQ(reader.read(1, big.size()), big);
+    EXPECT_THROW(reader.read(1, big.size() - 1), ZipError);
+    // The packed entry fits into this limit, but the unpacked bytes are what counts.
+    EXPECT_THROW(reader.read(1, QFile(archive).size()), ZipError);
+    // 0 is a limit too; only a negative value means none.
+    EXPECT_THROW(reader.read(1, 0), ZipError);
+    // The refusals leave the reader usable.
+    EXPECT_EQ(reader.read(1), big);
+}
+
 TEST_F(ZipArchiveTest, EmptyPasswordIsRefusedAndNothingWritten)
 {
     const QString archive = home.file(QStringLiteral("x.zip"));
@@ -121,6 +179,7 @@
     // encrypt is set but the password is left empty.
     EXPECT_THROW(WriteZip(archive, sources(), options), ZipError);
     EXPECT_FALSE(QFile::exists(archive));
+    expectOlderArchiveKept(sources(), options);
 }
 
 TEST_F(ZipArchiveTest, MissingSourceLeavesNoArchive)
@@ -129,6 +188,11 @@
     // The archive's single source does not exist.
     EXPECT_THROW(WriteZip(archive, {{home.file(QStringLiteral("fehlt.txt")), QStringLiteral("fehlt.txt")}}), ZipError);
     EXPECT_FALSE(QFile::exists(archive));
+
+    // Good sources before the missing one must not replace the older archive either.
+    QList<ZipSource> files = sources();
+    files.append(ZipSource{home.file(QStringLiteral("fehlt.txt")), QStringLiteral("fehlt.txt")});
+    expectOlderArchiveKept(files);
 }
 
 TEST_F(ZipArchiveTest, ReadsAnArchiveOfTheZipProgramWithItsPassword)
@@ -211,5 +275,7 @@
     options.progress = [](double) { return false; };
     EXPECT_THROW(WriteZip(home.file(QStringLiteral("q.zip")), sources(), options), ZipError);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("q.zip"))));
+    // Stopped over an older archive, the write must leave that one in place.
+    expectOlderArchiveKept(sources(), options);
 }
 } // namespace
